HTTP header names are case-insensitive, but the response code treats them as exact strings. If a response carries `content-length` or `CONNECTION`, `serializeResponse` writes that line as well as its own `Content-Length` or `Connection`, so the client gets two lines that can contradict each other. `jsonResponse` does the same with `content-type`. The values we set for these three headers should win however the given name is capitalised, leaving one line in our spelling, both on the wire and in the headers `jsonResponse` returns. Output for responses that already use our spelling must stay byte for byte the same.

The rule I want already exists in intent. The comment in `serializeResponse` says that our own two headers replace any given ones, and `jsonResponse` uses `insert_or_assign` for `Content-Type`, which is also meant to replace. Both places decide whether a header is already present by comparing exact bytes. HTTP does not: to a client, `content-length` and `Content-Length` are the same field. So the replacement only works when the caller happens to use our capitalisation.

In `serializeResponse` the cause is the test `name == own[0].first || name == own[1].first`. It skips a given header only if its name is exactly `Connection` or `Content-Length`. Any other spelling falls through to `line(name, value)` and is written next to ours. In `jsonResponse` the cause is the map itself: `PanelIPCHeaders` is a `std::map` with the default ordering, so `content-type` and `Content-Type` are two different keys and `insert_or_assign` adds a second entry instead of overwriting the first.

Take a hand-built response with status 200, the single header `content-length` with value `99`, and the body `{}`. Upper-case letters sort before lower-case ones, so the present loop first writes `Connection: close` and `Content-Length: 2`, then reaches the given name, finds it equal to neither, and writes `content-length: 99`. The client gets two lengths for a two-byte body. It may refuse the response or wait for bytes that never come. With the new code the given entry is gone before anything is written, and the header lines are just `Connection: close` and `Content-Length: 2`.

The second example is `jsonResponse` called with status 200 and the header `content-type` set to `text/plain`. Today the returned map holds two entries, `Content-Type` with the JSON type and `content-type` with `text/plain`, and the serializer writes both. Afterwards the map holds only `Content-Type: application/json; charset=utf-8`. This is visible to a caller who inspects the returned headers before serializing, which is why the change matters there and not only in the final bytes. `errorResponse` gets the same behaviour because it goes through `jsonResponse`.

The most obvious fix would be to give `PanelIPCHeaders` a case-insensitive comparator. I decide against it. The alias is declared in the header as a plain `std::map<std::string, std::string>`, and the comment on the response's `headers` field says that names are case-sensitive and kept as written. A new comparator would change the type for every user, as well as lookups and possibly the order of the lines. The problem is confined to the three headers that this code sets itself, so the fix belongs where they are set.

So I want one small operation: remove every entry whose name matches ignoring case, then insert ours. `std::erase_if` on a map does the removal, and it is available because the response struct already relies on a defaulted `operator==`, which needs C++20. A single `find` would not be enough, since the map can hold both `content-length` and `CONTENT-LENGTH`, and both have to go.

For the comparison I lower only `A` to `Z` by hand. `std::tolower` depends on the process locale and needs a cast to `unsigned char` to be safe, and neither is worth having here. Header names are ASCII tokens, so nothing is lost, and bytes outside that range compare as they are. `std::equal` with both end iterators also takes care of names of different length, so `Content` does not match `Content-Type`.

With that operation in hand, `serializeResponse` could keep its merge loop and only swap the skip test. I prefer to use the same operation there as well: copy the given headers, set `Connection` and `Content-Length` in the copy, and write the map out. The hand-written merge exists to put our two lines at their sorted position, and that is exactly what a map does. The array that must stay in ascending order, the `next` index and the trailing loop then have no purpose. The price is a copy of a small map for each response, which is minor for a connection that is closed after one answer. The operation needs the copy, because the function takes the response by `const` reference.

The order of the lines has to survive this. The present loop writes our lines before the first given name that sorts after them, and any left over at the end, which is plain byte order over the union of both sets. Iterating over the merged map gives the same sequence. For a JSON response with the CORS headers, the `Access-Control-` names come first, then `Connection`, `Content-Length` and `Content-Type`, both before and after. With no headers given, our two lines are still written. The unit tests compare serialized responses with `EXPECT_EQ`, so this equality is a requirement, not a nicety.

Other headers are left alone. A name that is none of our three is still written as the caller spells it, with its value unchanged. The router starts from `corsHeaders()`, and the server's own 400 and 503 answers pass no headers at all, so I expect neither to see any difference.

Some housekeeping follows. `std::size` disappears together with the array, so `<iterator>` gives way to `<algorithm>` for `std::equal`, while `<utility>` stays for `std::move`. The text from `std::to_string` can be passed directly as a `std::string_view` argument, because the temporary lives until the call has returned and the map has stored its own string by then. The opening comment of the file should also state the case rule, since it now holds for both functions.

A test should pin the two examples above, plus an all-capitals `CONNECTION`, which sorts before our spelling and so is written ahead of it today. It should also pass two spellings of the same header at once and expect a single line. For `jsonResponse`, comparing the whole returned `headers` map is stronger than looking up `Content-Type`, because that lookup already succeeds today while the stray entry sits beside it. Finally, one case with an unrelated lower-case name should show that it comes through as written.

@@ -2,17 +2,41 @@
  * Builds JSON answers as plain values and turns a finished answer into HTTP/1.1 bytes.
  * errorResponse goes through jsonResponse, so both share the slash escaping, the fallback body and
  * the content type. serializeResponse is the separate last step and also takes a response that was
- * put together by hand. The only thing kept between calls is the constant CORS map, built on first
- * use.
+ * put together by hand. The headers set here (Content-Type, Connection, Content-Length) replace
+ * given ones whatever their case; all other names pass through as written. The only thing kept
+ * between calls is the constant CORS map, built on first use.
  */
 #include "pinning/panel_ipc_response.hpp"
 
-#include <iterator>
+#include <algorithm>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace nimbrel {
+
+namespace {
+
+// Header names are ASCII, so this leaves every other byte alone and ignores the process locale.
+constexpr char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP header names are the same name in any case.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// Leaves `name`, spelled as here, as the only entry for that header. The map tells names apart by
+// their exact bytes, so it can hold several spellings of one header, and all of them have to go.
+void replaceHeader(PanelIPCHeaders& headers, std::string_view name, std::string_view value) {
+    std::erase_if(headers,
+                  [name](const auto& given) { return sameHeaderName(given.first, name); });
+    headers.emplace(std::string(name), std::string(value));
+}
+
+}  // namespace
 
 const PanelIPCHeaders& corsHeaders() {
     static const PanelIPCHeaders headers{
@@ -62,7 +86,7 @@
         // sent as given.
         body = "{}";
     }
-    headers.insert_or_assign("Content-Type", "application/json; charset=utf-8");
+    replaceHeader(headers, "Content-Type", "application/json; charset=utf-8");
     return PanelIPCResponse{status, std::move(headers), std::move(body)};
 }
 
@@ -71,12 +95,11 @@
 }
 
 std::string serializeResponse(const PanelIPCResponse& response) {
-    // The given headers merged in name order with our own two, which replace any given ones.
-    const std::string length = std::to_string(response.body.size());
-    // These must stay in ascending byte order, because the merge below walks them alongside the
-    // sorted header map. They hold views, so the length text needs its own named string.
-    const std::pair<std::string_view, std::string_view> own[] = {{"Connection", "close"},
-                                                                 {"Content-Length", length}};
+    // The given headers with our own two, which replace any given ones in whatever case those are
+    // written. The map keeps the lines in ascending byte order of their names.
+    PanelIPCHeaders headers = response.headers;
+    replaceHeader(headers, "Connection", "close");
+    replaceHeader(headers, "Content-Length", std::to_string(response.body.size()));
     std::string out;
     out.reserve(160 + response.body.size());
     out += "HTTP/1.1 ";
@@ -84,27 +107,12 @@
     out += ' ';
     out += reasonPhrase(response.status);
     out += "\r\n";
-    auto line = [&out](std::string_view name, std::string_view value) {
+    for (const auto& [name, value] : headers) {
         out += name;
         out += ": ";
         out += value;
         out += "\r\n";
-    };
-    std::size_t next = 0;
-    for (const auto& [name, value] : response.headers) {
-        // Emits our own lines that sort before this name: none before
-        // "Access-Control-Allow-Origin", but both before "Content-Type", as "Connection" <
-        // "Content-Length" < "Content-Type".
-        while (next < std::size(own) && own[next].first < name) {
-            line(own[next].first, own[next].second);
-            ++next;
-        }
-        if (name == own[0].first || name == own[1].first) continue;
-        line(name, value);
     }
-    // Writes whichever of our two sort after the last given header; with no headers given, that is
-    // both.
-    for (; next < std::size(own); ++next) line(own[next].first, own[next].second);
     out += "\r\n";
     out += response.body;
     return out;
